Putting up a full-screen dialog does layout work that is thrown away. On every screen the backdrop is laid out before it is given the screen's size, so it must be laid out again at that size before its first frame. Lay each backdrop out at its screen's size from the start, so the dialog appears sooner, above all with several screens. Normal windows and login-window notices must keep sizing themselves to their content.

createView builds the item, parents it to the window's contentItem and calls ViewLayout::settle, which polishes the whole tree, children first, for up to a few rounds until the root's implicit size stops changing. For a window that takes its size from its content this is needed, because the caller reads the implicit size afterwards. showFullscreen has no such need: the window already has screen->geometry() before createView is called, and the view gets screen->geometry().size() right after it returns. The settling therefore happens at a size that is never shown, and the setSize that follows invalidates whatever depends on the root's width or height.

This runs once per screen, inside the loop, and before the dialog's own window is shown. With a 1920x1080 main screen and a 2560x1440 second one, both trees are settled at whatever size the view has by itself, then resized to 1920x1080 and 2560x1440, and the layout for those sizes is left to the first frame. If the size is set before settling, the same two trees are settled at 1920x1080 and 2560x1440 directly, and the first frame should find little left to polish. The main screen gains most, since its backdrop also carries the card with the dialog's text, and wrapped text is probably the costliest part to lay out twice.

I give createView an optional size, applied after setParentItem and just before settle. An invalid QSize, the default, means that the view keeps its implicit size, so callers that pass no size get exactly the present sequence. Simply skipping settle for the full-screen form would also remove the wasted rounds, but it would leave all the layout to the first frame, and anything that reads the card's geometry right after present would still find it unsettled. Sharing one QQmlComponent between the screens is another option, but the engine probably keeps the compiled type by its URL already, so I expect little from it.

Passing width and height among the initial properties would spare even the first evaluation of the bindings. However, a width or height binding on the backdrop's root could then interact with the value differently from how it does with a setSize call on the finished item. I keep the setSize call and only move it earlier. The separate call in showFullscreen then becomes redundant and goes away, while the widthChanged and heightChanged connections stay, because the window manager may still give the window another size later.

The one difference a caller can observe is that the items inside a backdrop already have their places for the screen's size when present returns, instead of getting them with the first frame. A test should pin down that each full-screen view has its screen's size at that moment and that the card's geometry does not move once the first frame is drawn. It should also check that a normal window still matches its content's implicit size.

@@ -259,9 +259,13 @@
 
 namespace {
 
-// Creates a view for a window; the item belongs to the caller.
+// Creates a view for a window and lays it out; the item belongs to the
+// caller. A window whose size does not come from its content gives that
+// size, and the tree is settled at it alone: settled at its implicit size
+// first, it would have to be laid out again as soon as the real size came.
+// Without a size the view keeps its implicit one, for the caller to read.
 std::unique_ptr<QQuickItem> createView(QQmlEngine& engine, const QString& view, const QVariantMap& properties,
-                                       DialogWindow& window) {
+                                       DialogWindow& window, const QSize& size = QSize()) {
     QQmlComponent component(&engine, ViewToolkit::view(view));
     if (!component.isReady()) {
         logUIError("Cannot build the view " + view.toStdString() + ": " + component.errorString().toStdString());
@@ -276,6 +280,9 @@
         return nullptr;
     }
     item->setParentItem(window.contentItem());
+    // Before settling, so that every round works at the size to be shown.
+    if (size.isValid())
+        item->setSize(size);
     ViewLayout::settle(item);
     return std::unique_ptr<QQuickItem>(item);
 }
@@ -363,14 +370,15 @@
                         {QStringLiteral("showsDialog"), showsDialog},
                         {QStringLiteral("freeArea"), freeArea(*screen)},
                         {QStringLiteral("restrictLinks"), p.environment.restrictLinks}},
-                       *window);
+                       *window, screen->geometry().size());
         if (!item) {
             p.model->core().dismiss();
             return;
         }
         QQuickItem* view = item.get();
         DialogWindow* w = window.get();
-        view->setSize(screen->geometry().size());
+        // The view has the screen's size already; from here on it follows
+        // the window, which the window manager may still resize.
         connect(w, &QWindow::widthChanged, view, [view, w] { view->setSize(w->size()); });
         connect(w, &QWindow::heightChanged, view, [view, w] { view->setSize(w->size()); });
         // Panels that come or go move the card.
